When mcu_desk gets a SIGINT, SIGTERM or SIGHUP while COMMAND runs, it dies on the spot. COMMAND can be left running against a serial line with no MCU behind it, the models are never taken down, and how COMMAND ended is lost. Such a signal should reach COMMAND, and the desk should stay until COMMAND has ended, take the models down and end with COMMAND's status as documented. A Ctrl-C at the terminal must not hit COMMAND twice. The status should also be right when the desk is started with SIGCHLD ignored.

Today run() forks, executes COMMAND and sits in a blocking waitpid. Nothing in these lines changes how signals are handled, so a SIGTERM, SIGINT or SIGHUP normally has its default action and ends the desk immediately. The rest of main is then skipped: gpio.drain() is not called, the destructors of mcu and gpio do not run, and the status of COMMAND is never collected. The kernel closes the pty master with the process, so a COMMAND that is still alive talks to a line whose far end has gone.

Take a desk that runs "sleep 60" and gets SIGTERM through kill on its own pid. At present the desk dies, the calling shell sees 143, and sleep runs on as an orphan. With the new lines, sleep gets the SIGTERM, waitpid reports that signal 15 ended it, and run() returns 128 + 15, again 143, but now nothing is left behind. The difference shows more clearly with a COMMAND that catches SIGTERM and exits with 3: the caller sees 143 today, and will see 3, which is what the header comment promises.

I could install a handler that calls kill on the child, but the child's pid would have to be global, and there would be a gap between fork and the moment the pid is stored. Board model threads also exist by then, and the kernel may run a handler on any thread that does not block the signal. Blocking the signals and taking them with sigwaitinfo avoids these problems. The loop in run() is ordinary code with the pid in a local variable, and a signal that arrives early simply stays pending until the loop asks for it.

For this to work, the signals must be blocked before the models exist, because a new thread inherits the mask of the thread that creates it. SysfsGpio and SerialPeer each have a thread, and if one of them left SIGTERM unblocked, the default action would still kill the whole process. That is why hold_signals is called at the start of main's real work, ahead of serial_line. A signal that a process sends during setup is also held then, and goes to COMMAND once it has been forked.

COMMAND must not inherit the blocked mask, since a blocked mask survives exec and would make COMMAND deaf to the very signals passed to it. The child therefore restores the mask that the desk was started with before it calls execvp. If the desk passes on a SIGTERM between fork and that point, the signal stays pending in the child and takes effect as soon as the mask is restored, so it is not lost.

Ctrl-C needs separate care. The terminal sends SIGINT to the whole foreground process group, and COMMAND is normally in the same group as the desk, so forwarding would deliver it twice. A program that treats a second SIGINT as "give up now" would then behave differently on the desk. The si_code field separates the cases: it is positive for a signal that the kernel raises, and zero or negative for one sent by a process. Only the latter is passed on. A sender that signals the whole group with kill still reaches COMMAND twice, which I accept, because the desk cannot distinguish that from a signal meant for it alone.

Waiting for SIGCHLD instead of blocking in waitpid brings its own edge cases. SIGCHLD also arrives when the child merely stops, so waitpid is called with WNOHANG and the loop goes on when it returns 0. If the desk inherits SIGCHLD as ignored, the kernel reaps the child itself; today waitpid then fails and the desk ends with 1, but sigwaitinfo would wait forever. Setting SIGCHLD to SIG_DFL removes that hang and gives the true status, and COMMAND then starts with the default action too. sigwaitinfo can also return EINTR after the desk is stopped and continued, so that case retries.

The pid passed to kill cannot belong to another process, because the child stays a zombie until this loop reaps it, and the loop ends right there. A COMMAND that ignores SIGTERM does keep the desk alive, which is correct while it still uses the line. SIGQUIT is not among the held signals, so it remains a way to drop a stuck desk, as does SIGKILL.

A test should send SIGTERM to the desk's pid alone and check that COMMAND is gone and that the status is 143. It should repeat this with a COMMAND that traps SIGTERM and exits with 3. Starting the desk with SIGCHLD ignored and a COMMAND that exits with 0 pins down the remaining case: the result should be 0, not 1 or a hang. An undisturbed run still returns the value of the same WIFSIGNALED expression.

@@ -4,10 +4,12 @@
 // bound onto ROOT/dev/ttyS1, the GPIO files are made under ROOT/sys/class/gpio, and COMMAND
 // (which chroots into ROOT itself, e.g. "chroot ROOT strace ... coprocflash ...") runs against
 // them. Ends with COMMAND's status (128 + n when signal n ended it); 2 for a bad command line,
-// 1 when the desk cannot be set up.
+// 1 when the desk cannot be set up. A SIGINT, SIGTERM or SIGHUP sent to the desk goes on to
+// COMMAND; the desk stays until COMMAND has ended, takes the models down and ends as above.
 // Usage: mcu_desk ROOT -- COMMAND [ARGS...]
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -42,16 +44,49 @@
     return master;
 }
 
-int run(char** command) {
+struct Signals {
+    sigset_t held;       // blocked in the desk, taken by run()
+    sigset_t inherited;  // the mask the desk was started with, for COMMAND
+};
+
+// Blocks the signals run() waits for. To be called before any thread starts: the models'
+// threads inherit the mask, so that none of them takes a signal with its default action.
+bool hold_signals(Signals* signals) {
+    sigemptyset(&signals->held);
+    for (const int sig : {SIGCHLD, SIGINT, SIGTERM, SIGHUP}) sigaddset(&signals->held, sig);
+    // Were SIGCHLD ignored, the kernel would reap COMMAND without a word, its status lost.
+    if (signal(SIGCHLD, SIG_DFL) == SIG_ERR) return false;
+    return sigprocmask(SIG_BLOCK, &signals->held, &signals->inherited) == 0;
+}
+
+int run(char** command, const Signals& signals) {
     const pid_t child = fork();
     if (child < 0) return fail("fork");
     if (child == 0) {
+        sigprocmask(SIG_SETMASK, &signals.inherited, nullptr);
         execvp(command[0], command);
         fprintf(stderr, "mcu_desk: %s: %s\n", command[0], strerror(errno));
         _exit(kExecFailed);
     }
     int status = 0;
-    if (waitpid(child, &status, 0) != child) return fail("waitpid");
+    for (;;) {
+        siginfo_t info;
+        const int sig = sigwaitinfo(&signals.held, &info);
+        if (sig < 0) {
+            if (errno == EINTR) continue;  // the desk was stopped and continued
+            return fail("sigwaitinfo");
+        }
+        if (sig != SIGCHLD) {
+            // A signal from the kernel (Ctrl-C at the terminal) went to the whole process
+            // group, COMMAND included; one that a process sent is passed on.
+            if (info.si_code <= 0) kill(child, sig);
+            continue;
+        }
+        // SIGCHLD also tells of a COMMAND that only stopped: 0 here, and the wait goes on.
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended < 0) return fail("waitpid");
+        if (ended == child) break;
+    }
     return WIFSIGNALED(status) ? kSignalBase + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
@@ -62,6 +97,8 @@
         fprintf(stderr, "usage: mcu_desk ROOT -- COMMAND [ARGS...]\n");
         return 2;
     }
+    Signals signals;
+    if (!hold_signals(&signals)) return fail("signals");
     const std::string root = argv[1];
     const int master = serial_line(root);
     if (master < 0) return fail("pty onto dev/ttyS1");
@@ -71,7 +108,7 @@
         board::McuModel mcu(master);
         board::SysfsGpio gpio(root + "/sys");
         mcu.attach(gpio);
-        status = run(argv + 3);
+        status = run(argv + 3, signals);
         gpio.drain();
     }
     close(master);
